Pulling an analog trigger on a gamepad does nothing today. SDL reports triggers as axes, and the input code handles only the two axes of the left stick, so a game cannot bind an action to a trigger.

Make the triggers readable through `getButtonDown` and `getButton` under SDL's own axis names, "lefttrigger" and "righttrigger". A trigger held near one point must not flicker between pressed and released. Unplugging the gamepad must not leave its trigger held, and one gamepad's idle trigger must not release a trigger still pulled on another.

The gap is in the `SDL_CONTROLLERAXISMOTION` case. It compares the axis with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, stores the value in `rawStick_`, and returns for any other axis. SDL delivers triggers as axes and not as controller buttons, so a trigger movement ends at that `else return` and nothing enters the device queue.

The smallest useful meaning of a trigger for this service is a button. `getButtonDown` and `getButton` already take a name, and `ButtonDown` and `ButtonUp` events already carry one in `key`. If the axis case turns a trigger movement into one of those events, the existing bookkeeping supplies the one-frame press and the held state. An analog reading of the trigger would need a new accessor and a new stored value, which is a larger interface than binding an action requires.

For the name I use `SDL_GameControllerGetStringForAxis`, which gives "lefttrigger" and "righttrigger". Game code already refers to controller buttons by SDL's strings, so a name from the same library fits better than one I make up. The SDL function can return null, and in that case the event keeps an empty key. `apply` ignores a `ButtonDown` with an empty key, so this needs no separate error path.

An analog value needs a threshold, and a single threshold is not enough. A finger resting near it would cross it in both directions and produce a stream of presses. I therefore use two: the trigger goes down at 0.5 or more and goes up only below 0.3. Any value from 0.3 up to but not including 0.5 queues nothing, so the button stays as it was.

Take a left trigger that reports 20000, then 13107, then 5000, with a frame after each. Under the present lines all three reach `else return`, and `getButton("lefttrigger")` stays false throughout. Under the new lines `axisValue` gives about 0.61, 0.4 and 0.15. The first queues a `ButtonDown`, the second queues nothing and leaves the button held, and the third queues a `ButtonUp`.

I do not need to remember whether each trigger is currently down. SDL sends many movements during one pull, and each one at 0.5 or above queues another `ButtonDown`, but `apply` returns true at once when the name is already in `buttonsHeld_`. A `ButtonUp` for a name that is not held is dropped in the same way. Neither repeat reaches the `buttonsChanged_` test, so repeats cannot block the events behind them. That property now matters for the triggers, so I state it in comments at both checks.

A very short pull also works without special handling. If 20000 and 0 both arrive before one frame, the press is applied, and the release then finds the name in `buttonsChanged_` and returns false. It waits for the next frame, just as the release of an ordinary controller button does. Game code therefore sees the press even when the whole pull fits between two frames.

Unplugging needs its own treatment. The removal branch already queues a centred `StickMove`, because no further axis events arrive from a device that is gone. A trigger pulled at that moment has the same problem and would stay held. I queue a release for each trigger after the stick event. The order matters slightly: if the trigger was also pressed in that same frame, its release is refused and holds back whatever follows it, so the stick should be centred first.

Several gamepads share one set of button names, which is awkward for an axis. An idle trigger on a second gamepad may jitter by small amounts, and each such movement is below 0.3. Queued blindly, it would release the trigger that the first gamepad still holds. So before queuing a release I ask SDL for the same trigger on the other entries of `controllers_`, and skip the release if one of them is at 0.3 or more. The removal branch makes the same check, so unplugging one gamepad does not release a trigger pulled on another.

That check leaves out the gamepad that sent the event. `SDL_GameControllerGetAxis` returns the current state, which can be newer than the event being handled. If a player lets go and pulls again quickly, the state may already be high while the older low event is processed, and counting the sender would swallow the release and with it the second press. For another gamepad the newer state does no harm: when its trigger later falls below 0.3, that movement brings its own event and the release goes out then.

The left stick must behave as before. Its two branches store the same values, with y still negated, and the dead zone is still applied to `rawStick_` afterwards. I only read the axis and its value into locals once, because the trigger branch needs both. The right stick still ends at the final `else return`. The helpers stay in the anonymous namespace beside `axisValue`, since nothing outside this translation unit needs them.

A test can send `SDL_CONTROLLERAXISMOTION` events through `handleSdlEvent` and step frames. It should pin down both boundaries: 16384 presses and 16383 does not, while 9830 releases and 9831 does not. It should also cover a pull and release in one frame, a repeated press that sets `getButtonDown` only once, and a removal event that ends a held trigger. The case with two gamepads needs opened controllers, so it probably has to be checked with virtual joysticks or by hand.

@@ -4,7 +4,8 @@
  * phase, clears the one-frame flags and applies first the events left over from the last frame,
  * then those of the current source. When a button or key would change twice in one frame, apply
  * refuses and the rest waits, so that even a very short press is seen. The static accessors only
- * read the result.
+ * read the result. The triggers of a controller, which SDL reports as axes, enter the queue as
+ * presses and releases of a button.
  */
 #include "engine/input/input.h"
 
@@ -292,6 +293,7 @@
       return true;
     case T::ButtonDown: {
       std::string k = fold(e.key);
+      // A trigger sends a press for every movement beyond its press point; the repeats end here.
       if (k.empty() || buttonsHeld_.count(k)) return true;
       if (buttonsChanged_.count(k)) return false;
       buttonsHeld_.insert(k);
@@ -301,6 +303,7 @@
     }
     case T::ButtonUp: {
       std::string k = fold(e.key);
+      // Likewise for a trigger that still moves a little after it has been let go.
       if (!buttonsHeld_.count(k)) return true;
       if (buttonsChanged_.count(k)) return false;
       buttonsHeld_.erase(k);
@@ -341,6 +344,36 @@
 }
 // The lowest value, -32768, would come out slightly below -1, hence the clamp.
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// A trigger acts as a button: down from half its travel on, up again below three tenths. Between
+// the two it stays as it was, so that a finger resting near one point does not press it over and
+// over.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+constexpr SDL_GameControllerAxis kTriggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+bool isTrigger(SDL_GameControllerAxis axis) {
+  return std::find(std::begin(kTriggers), std::end(kTriggers), axis) != std::end(kTriggers);
+}
+
+// The button is named as SDL names the axis: "lefttrigger" or "righttrigger". Without a name the
+// key stays empty, and apply ignores the event.
+InputEvent triggerEvent(SDL_GameControllerAxis trigger, bool down) {
+  InputEvent e{down ? InputEvent::Type::ButtonDown : InputEvent::Type::ButtonUp};
+  if (const char* name = SDL_GameControllerGetStringForAxis(trigger)) e.key = name;
+  return e;
+}
+
+// All controllers share one set of button names, so a trigger let go on one of them must not
+// release the button while another still holds it. The controller `except`, which sent the event,
+// is left out: its present state may already be newer than that event.
+bool triggerHeldElsewhere(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, SDL_JoystickID except,
+                          SDL_GameControllerAxis trigger) {
+  return std::any_of(controllers.begin(), controllers.end(), [&](const auto& entry) {
+    return entry.first != except && entry.second &&
+           axisValue(SDL_GameControllerGetAxis(entry.second, trigger)) >= kTriggerRelease;
+  });
+}
 }  // namespace
 
 void Input::handleSdlEvent(const SDL_Event& ev) {
@@ -367,6 +400,11 @@
       rawStick_ = {};
       InputEvent e{T::StickMove};
       device_->push(e);
+      // The same holds for a pulled trigger. These come after the stick, because a release that
+      // has to wait for the next frame holds back the events behind it.
+      for (SDL_GameControllerAxis trigger : kTriggers)
+        if (!triggerHeldElsewhere(controllers_, ev.cdevice.which, trigger))
+          device_->push(triggerEvent(trigger, false));
     }
     return;
   }
@@ -425,10 +463,20 @@
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      // Each event carries one axis, but the dead zone needs both, so the raw values are kept
-      // between events.
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) rawStick_.x = axisValue(ev.caxis.value);
-      else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) rawStick_.y = -axisValue(ev.caxis.value);  // SDL: down is +
+      const auto axis = static_cast<SDL_GameControllerAxis>(ev.caxis.axis);
+      const float value = axisValue(ev.caxis.value);
+      if (isTrigger(axis)) {
+        // Whether the trigger is down already is not tested here, since apply drops repeats.
+        if (value >= kTriggerPress)
+          device_->push(triggerEvent(axis, true));
+        else if (value < kTriggerRelease && !triggerHeldElsewhere(controllers_, ev.caxis.which, axis))
+          device_->push(triggerEvent(axis, false));
+        return;
+      }
+      // Each event carries one axis, but the dead zone needs both axes of the stick, so the raw
+      // values are kept between events.
+      if (axis == SDL_CONTROLLER_AXIS_LEFTX) rawStick_.x = value;
+      else if (axis == SDL_CONTROLLER_AXIS_LEFTY) rawStick_.y = -value;  // SDL: down is +
       else return;
       InputEvent e{T::StickMove};
       e.value = deadZone(rawStick_, kStickDeadZone);
@@ -490,6 +538,7 @@
 }
 
 int Input::gamepadCount() { return static_cast<int>(find()->controllers_.size()); }
+// Besides SDL's button names these two accept "lefttrigger" and "righttrigger".
 bool Input::getButtonDown(std::string_view name) { return find()->buttonsDown_.count(fold(name)) > 0; }
 bool Input::getButton(std::string_view name) { return find()->buttonsHeld_.count(fold(name)) > 0; }
 // Takes effect at the next touch; fingers already recorded stay until they lift.
